The tests for CCmdUI show almost nothing of what an update handler does to an item. The update handler for command 200 records its call and sets the routing flag, but never touches the item, and the state used for check and text has no action, so neither one reaches the recorder. We want coverage of a handler that disables, checks and labels its item, of a range handler that checks one of two items, of DoUpdate when it is not asked to disable unhandled commands, and of states with an action, both with and without a display installed.

The handler behind command 200, OnUpdate, does two things today: it pushes "update:200" to gMapCalls and copies routeOnUpdate into m_bContinueRouting. It calls neither Enable nor SetCheck nor SetText. For a test about routing that is enough. For a test about what the user sees it leaves out the main purpose of an update handler, which is to change the state of the item it is given.

The state test at the end of the file has a similar limit. Its comment says that check and text need an action to show on, and its state has none, so the expected list holds only "7 off". That pins down the negative half of the rule. If SetCheck or SetText stopped reaching the display altogether, this expectation would still hold, because it already expects silence from both.

For the handler I follow the pattern that routeOnUpdate sets: a public flag on CMapTestTarget that a test switches on and OnUpdate reads. The new flag is changeOnUpdate, and when it is set OnUpdate calls Enable(FALSE), SetCheck(1) and SetText("Zoom"). A std::function member would allow a different change for each test, but only one combination is needed here, and a flag keeps the handler readable in one place. The flag is FALSE by default, so tests that do not know about it get the OnUpdate they have now.

Disabling is the useful direction for Enable. Command 200 also has a command handler, through ON_COMMAND(200, OnShadowedHere), so a DoUpdate that ignored the handler's decision would turn the item on. With Enable(TRUE) in the handler, the right and the wrong behaviour could produce the same entry. With Enable(FALSE) they differ: the expected list starts with "200 off", and a later "200 on" would make the comparison fail.

Take ui.m_nID = 200 with an action and DoUpdate(&target, TRUE). Under the present OnUpdate the handler changes nothing, so the item is left to the command handler and the recorder would get a single "200 on". With changeOnUpdate set, the same call yields "200 off", "200 checked" and "200 text Zoom", in that order. CCmdUI documents this rule: the command handler's presence decides only for a command that no update handler took care of.

The second argument of DoUpdate deserves a case with FALSE as well. Commands 100, 999 and 200 then leave the recorder empty as long as OnUpdate changes nothing. Once changeOnUpdate is set, a further call for 200 records "200 off", which shows that the argument governs only the automatic decision and does not suppress what a handler does itself. That state has no action, so the check and the text are dropped, and the test confirms that rule along the way. gMapCalls holds "update:200" twice, once for each of the two calls for 200.

A range handler is the other common form of update handler: one function serves a group of related commands and checks the one that is current. Ids 300 and 301 already form such a group through ON_COMMAND_EX_RANGE, so I add an update entry over the same two ids. Its handler, OnUpdateChoice, compares the id it is passed with a member named chosen and hands the result to SetCheck. The command entry for these ids should be unaffected, because an update entry carries CN_UPDATE_COMMAND_UI as its code and a plain command does not.

The test for that group runs with 300 chosen and then with 301 chosen, visiting both ids each time. With 300 chosen the recorder gets "300 checked" and "301 unchecked"; with 301 chosen it gets "300 unchecked" and "301 checked". Two rounds matter here, because a single round would also pass if the check were tied to the position in the range and not to the comparison. I pass FALSE to DoUpdate so that the list contains check entries alone and does not mix in the decision about enabling.

Most of these cases need a state that names an action, and m_pAction is a QAction pointer. cmdui.h only forward-declares QAction, and the class is meant to live below the windows, so constructing a real one would bring a widget dependency into a core test. The code under test should only need to know whether the pointer is null. A small helper, AnyAction, therefore returns the address of a static object converted to QAction*. This is sound only while nobody dereferences it, and its comment says so.

That helper brings one obligation: it must never be used while a display that really touches actions is installed. In the new tests that use it, a CRecordingCmdUIItems is installed first, or has been installed and destroyed again before the further calls are made. I rely on its destructor setting the display to null, and that is exactly the condition the last test needs.

At the level of CCmdUI itself, a state with id 7 and an action gives "7 checked", "7 unchecked" and "7 text Zoom" for SetCheck(1), SetCheck(0) and SetText("Zoom"). The test then clears m_pAction and calls SetCheck and SetText once more, with "Pan" as the text. The list must stay at three entries. Having both halves in one test ties the difference to the action and to nothing else about the state.

The last case covers a state that outlives its display. Inside an inner scope the recorder receives "7 checked", which proves that the state and its action would be shown. After that scope ends, Enable, SetCheck and SetText must not reach the destroyed recorder, and m_bEnableChanged must still become TRUE. The interface states that without an installed display a state keeps its own flags, so this is documented behaviour and not a guess. The explicit scope also means the test does not depend on what earlier tests left installed.

I leave SetRadio out of the cases with an action. ICmdUIItems has no separate call for it, so it probably arrives as a check, but whether it does so exactly once still has to be confirmed before a test can expect it. I also make no claim about the value DoUpdate returns in the new cases, because its declaration does not say what it means there. An expectation built on either would be a guess.

The comment at the top of the file says that the recorder is used to see which items would be switched on or off. With these cases it is also used for checks and labels, so that sentence has to grow. Everything else is additive: the present expectations keep their values, and the new members of CMapTestTarget influence only update requests for 200, and then only when a test asks for it, and update requests for 300 and 301, which OnUpdateChoice now answers.

@@ -5,7 +5,7 @@
  * whether its result is the answer. CMapTestBase and CMapTestTarget log to the global gMapCalls,
  * which the fixture clears before each test, while CMapSignatureTarget keeps a list of its own.
  * The CCmdUI tests put a recorder in place of the display to see which items would be switched on
- * or off.
+ * or off, checked or given a new label, by an update handler or by the state itself.
  */
 #include "framework/core/cmdtarget.h"
 #include "framework/core/cmdui.h"
@@ -41,6 +41,10 @@
     // Copied into the update state by OnUpdate, so a test can make the handler pass the request
     // on.
     BOOL routeOnUpdate = FALSE;
+    // Makes OnUpdate switch its item off, check it and label it; otherwise it leaves the item alone.
+    BOOL changeOnUpdate = FALSE;
+    // The one of 300 and 301 that OnUpdateChoice shows as checked.
+    UINT chosen = 300;
 
     void OnShadowedHere() { gMapCalls.push_back("derived:200"); }
     // One function serves the whole id range, so it is passed the id that was sent.
@@ -53,7 +57,15 @@
     {
         gMapCalls.push_back("update:" + std::to_string(pCmdUI->m_nID));
         pCmdUI->m_bContinueRouting = routeOnUpdate;
-    }
+        if (changeOnUpdate) {
+            // Off, although 200 has a command handler, so the two decisions can be told apart.
+            pCmdUI->Enable(FALSE);
+            pCmdUI->SetCheck(1);
+            pCmdUI->SetText("Zoom");
+        }
+    }
+    // Serves a group of commands of which one is current.
+    void OnUpdateChoice(CCmdUI* pCmdUI, UINT nID) { pCmdUI->SetCheck(nID == chosen ? 1 : 0); }
     void OnNotifyOne(NMHDR* pHeader, LRESULT* pResult)
     {
         gMapCalls.push_back("notify:" + std::to_string(pHeader->code));
@@ -77,6 +89,7 @@
 ON_COMMAND(200, OnShadowedHere)
 ON_COMMAND_EX_RANGE(300, 301, OnMaybe)
 ON_UPDATE_COMMAND_UI(200, OnUpdate)
+ON_UPDATE_COMMAND_UI_RANGE(300, 301, OnUpdateChoice)
 ON_NOTIFY(1, 42, OnNotifyOne)
 ON_COMMAND(57602, OnWindowsInternal)
 END_MESSAGE_MAP()
@@ -330,6 +343,61 @@
     EXPECT_EQ(gMapCalls, (std::vector<std::string> { "update:200" }));
 }
 
+// An address for m_pAction that is not null. Nothing may read through it: the state only tests it
+// and the recorder ignores it, so no real action and no widgets are needed.
+QAction* AnyAction()
+{
+    static void* storage = nullptr;
+    return reinterpret_cast<QAction*>(&storage);
+}
+
+TEST_F(MessageMapTest, DoUpdateKeepsWhatTheUpdateHandlerDecided)
+{
+    CRecordingCmdUIItems items;
+    CCmdUI ui;
+    ui.m_nID = 200;
+    ui.m_pAction = AnyAction();
+    target.changeOnUpdate = TRUE;
+    ui.DoUpdate(&target, TRUE);
+    // No "200 on" follows, although 200 has a command handler.
+    EXPECT_EQ(items.calls, (std::vector<std::string> { "200 off", "200 checked", "200 text Zoom" }));
+    EXPECT_EQ(gMapCalls, (std::vector<std::string> { "update:200" }));
+}
+
+TEST_F(MessageMapTest, DoUpdateWithoutDisablingShowsOnlyWhatAHandlerChanges)
+{
+    CRecordingCmdUIItems items;
+    CCmdUI ui;
+    // A command handler only, neither kind, and an update handler that changes nothing.
+    for (const UINT nID : { 100u, 999u, 200u }) {
+        ui.m_nID = nID;
+        ui.DoUpdate(&target, FALSE);
+    }
+    EXPECT_TRUE(items.calls.empty());
+    target.changeOnUpdate = TRUE;
+    ui.DoUpdate(&target, FALSE);
+    // The state has no action, so the handler's check and text are not shown.
+    EXPECT_EQ(items.calls, (std::vector<std::string> { "200 off" }));
+    EXPECT_EQ(gMapCalls, (std::vector<std::string> { "update:200", "update:200" }));
+}
+
+TEST_F(MessageMapTest, RangeUpdateHandlerChecksTheChosenItem)
+{
+    CRecordingCmdUIItems items;
+    CCmdUI ui;
+    ui.m_pAction = AnyAction();
+    // Two rounds, so the check must follow the choice and not the position in the range.
+    for (const UINT nChosen : { 300u, 301u }) {
+        target.chosen = nChosen;
+        for (const UINT nID : { 300u, 301u }) {
+            ui.m_nID = nID;
+            ui.DoUpdate(&target, FALSE);
+        }
+    }
+    EXPECT_EQ(items.calls,
+        (std::vector<std::string> { "300 checked", "301 unchecked", "300 unchecked", "301 checked" }));
+}
+
 // Below the windows an update state keeps its flags; check and text need an action to show on.
 TEST(CmdUIStateTest, FlagsChangeAndOnlyAnActionIsShownCheckOrText)
 {
@@ -346,5 +414,38 @@
     EXPECT_EQ(items.calls, (std::vector<std::string> { "7 off" }));
 }
 
+TEST(CmdUIStateTest, CheckAndTextAreShownWhileTheStateHasAnAction)
+{
+    CRecordingCmdUIItems items;
+    CCmdUI ui;
+    ui.m_nID = 7;
+    ui.m_pAction = AnyAction();
+    ui.SetCheck(1);
+    ui.SetCheck(0);
+    ui.SetText("Zoom");
+    // The same state without its action shows nothing more.
+    ui.m_pAction = nullptr;
+    ui.SetCheck(1);
+    ui.SetText("Pan");
+    EXPECT_EQ(items.calls, (std::vector<std::string> { "7 checked", "7 unchecked", "7 text Zoom" }));
+}
+
+TEST(CmdUIStateTest, WithoutADisplayTheStateKeepsItsFlag)
+{
+    CCmdUI ui;
+    ui.m_nID = 7;
+    ui.m_pAction = AnyAction();
+    {
+        CRecordingCmdUIItems items;
+        ui.SetCheck(1);
+        EXPECT_EQ(items.calls, (std::vector<std::string> { "7 checked" }));
+    }
+    // The recorder is gone and uninstalled, so these calls must not reach it.
+    ui.Enable(FALSE);
+    ui.SetCheck(0);
+    ui.SetText("Zoom");
+    EXPECT_TRUE(ui.m_bEnableChanged);
+}
+
 } // namespace
 } // namespace qm
